When a text is read as an integer, or assigned to an integer value, a hexadecimal number such as "0x1F" silently becomes 0. Masks and colours are often written that way, so the number is lost without a sign of trouble. Texts with a 0x or 0X prefix should give their hexadecimal value, in 8-bit and wide texts alike, with an optional sign. Other texts must read as they do today.

Two functions here turn text into an integer with _atoi64 or _wtoi64. AssignText on an INT stores _atoi64(t), while IntegerOfOther returns _atoi64 for a STRING and _wtoi64 for a UNISTRING. Those run-time functions only know decimal digits, so they read the 0 of "0x1F", stop at the x and answer 0. That answer is the same as for "abc", so nothing distinguishes a lost hexadecimal number from a text without any number.

I want both functions to keep sharing one rule, because storing a text in an INT and reading a text value with GetInteger should give the same number. A small template, ReadInteger, can scan either character type, and two ReadDecimal overloads pass everything without the prefix to the same run-time functions as before. SString declares IsHexNumber and GetHexValue, but AssignText receives a plain const char*, so using them would mean building a string just to read a number. Their treatment of trailing characters would also have to be checked. A short digit loop keeps the "leading digits" rule that the comments already promise.

The scan skips leading white space and one sign before it looks for the prefix, and the decimal path still receives the whole text from its beginning. An INT given "0x1F" stores 0 under the present code and 31 afterwards. A UNISTRING holding "-0x10" reads as 0 today and as -16 afterwards. "12abc" stores 12 in both cases, and "010" remains decimal 10, since a leading zero alone does not select another base.

The loop ends at the first character that is no hexadecimal digit, so "0x1Fz" also gives 31, and "0x" without digits keeps giving 0. The accumulation is unsigned, which avoids signed overflow: sixteen F digits give -1, the 64-bit pattern as a signed integer, and a longer number keeps its low 64 bits. Negating in unsigned arithmetic wraps in the same way. I prefer this to saturation because hexadecimal texts usually describe bit patterns.

The FLOAT case of AssignText stays with atof, as the need concerns integers. The comments above both functions have to mention the prefix, because "leading digits" alone would no longer describe the result. PObjUndoRedo passes stored text to AssignText; for an INT that text is probably plain decimal digits, which take the decimal path. BitNot probably benefits too, if it reads its operand through GetInteger. Tests should pin down upper and lower case prefixes and digits, both signs, leading blanks, a bare "0x", trailing characters and the sixteen-digit case, for AssignText on an INT and for GetInteger on both kinds of text. They should also keep "12abc", "abc" and "010" as decimal readings.

@@ -62,6 +62,45 @@
         if (!text[i])
             return true;
     return false;
+}
+
+long long ReadDecimal(const char* text)
+{
+    return _atoi64(text);
+}
+
+long long ReadDecimal(const wchar_t* text)
+{
+    return _wtoi64(text);
+}
+
+// The integer a text begins with, or 0: hexadecimal after 0x or 0X, decimal otherwise. Blanks and
+// one sign may come first. Of more than 16 hexadecimal digits the low 64 bits count.
+template <class Char>
+long long ReadInteger(const Char* text)
+{
+    const Char* p = text;
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return ReadDecimal(text);
+    uint64_t value = 0;
+    for (p += 2;; ++p) {
+        int digit;
+        if (*p >= '0' && *p <= '9')
+            digit = *p - '0';
+        else if (*p >= 'a' && *p <= 'f')
+            digit = *p - 'a' + 10;
+        else if (*p >= 'A' && *p <= 'F')
+            digit = *p - 'A' + 10;
+        else
+            break;
+        value = value * 16 + digit;
+    }
+    return static_cast<long long>(negative ? 0ULL - value : value);
 }
 
 // Number texts are ASCII, so widening them is a plain copy.
@@ -316,14 +355,14 @@
 }
 
 // Converts the text to the present kind. An INT reads the leading digits, so "12abc" stores 12 and
-// "abc" stores 0.
+// "abc" stores 0; after 0x they are hexadecimal, so "0x1F" stores 31.
 void SValue::AssignText(const char* t)
 {
     if (!t)
         t = "";
     switch (kind) {
     case INT:
-        intValue = _atoi64(t);
+        intValue = ReadInteger(t);
         break;
     case FLOAT:
         floatValue = atof(t);
@@ -340,7 +379,7 @@
 }
 
 // Reads the value as an integer and leaves the kind alone: FLOAT -2.7 gives -2, and a text gives
-// its leading digits or 0.
+// its leading digits or 0, hexadecimal after 0x as in AssignText.
 long long SValue::IntegerOfOther() const
 {
     switch (kind) {
@@ -349,9 +388,9 @@
     case FLOAT:
         return TruncateToInt64(floatValue);
     case STRING:
-        return _atoi64(TextOrEmpty(stringValue));
-    case UNISTRING:
-        return _wtoi64(TextOrEmpty(wideValue));
+        return ReadInteger(TextOrEmpty(stringValue));
+    case UNISTRING:
+        return ReadInteger(TextOrEmpty(wideValue));
     }
     return 0;
 }
